Reading a whole file only works when the file's length can be found by seeking. A named pipe, or any other stream that opens but cannot seek, is refused, so a headless run cannot take its script from a pipe even though the data is there.

Such a stream should be read until it ends and come back like an ordinary file, NUL-terminated and with its length reported. This means the call waits for the writer to finish. A read error still yields null and leaves the length untouched, and data too long for the present limit is still refused.

read_whole_file asks file_length for a byte count, allocates that count plus two, and reads exactly that many bytes. The design assumes that the length is known before the first read. When file_length returns -1, the buffer stays null and the caller gets null, although the stream opened correctly and may have data waiting.

The cause is that file_length returns the same -1 for different situations. If the first ftell fails or the seek to SEEK_END fails, the stream simply cannot seek, which is how a pipe behaves on POSIX systems. If the end position is negative or above INT_MAX, the file did seek, but its length does not fit the interface. The comment in read_whole_file puts both situations under one refusal. That is right for the second, but for the first it gives up on data that could be read.

The caller that gains most is the headless runner, which passes options.script_path straight to read_whole_file. A script generated by another process and handed over through a named pipe is a natural use there. The archive code also reads loose files by name this way. Those are probably regular files, so they should stay on the path that measures first.

Take a pipe whose writer sends the five bytes "quit\n" and closes. Today ftell returns -1, so file_length returns -1, n is -1, the test n >= 0 fails and the result is null. With the new behaviour the failed ftell is reported as MEASURE_UNSEEKABLE, and read_unmeasured asks for 65537 bytes and receives 5. The caller gets those five bytes, a 0 in buffer[5] and a length of 5.

I could drop the measuring altogether and read everything through a growing buffer. That is less code, but an ordinary file would then go through repeated reallocations and end up in a buffer larger than it needs, and an oversized file would be read up to the limit before being refused. Keeping the measured path means one exact allocation and an immediate refusal for files that can seek. The growing buffer is used only where there is no alternative.

To choose between the two paths, read_whole_file needs to know why a length is missing. I don't want to give file_length a second negative value, because its contract says -1 on failure and other code may compare against exactly that. Instead, its body moves into a static measure_file that returns a FileMeasure and writes the length only when it is known. file_length starts from -1, calls measure_file and returns the variable, so its results are the same as now, and it still seeks back to the position it started from.

The growing read has to tell a full buffer from a finished stream. If it asked for exactly room bytes, a stream of exactly that size would look unfinished and cause a pointless reallocation, and at the limit it would be refused although a regular file of the same length is accepted. So each fread asks for one byte beyond room, and n <= room then means that the stream ended or failed. The buffer already has two spare bytes, so both the extra byte and the later NUL fit.

The sizes at the boundary work out as follows. A pipe carrying 65536 bytes fills room exactly, ends in the first pass, and has its NUL written at index 65536 of a 65538-byte block. A pipe carrying 65537 bytes exceeds room, so room doubles to 131072 and the next fread asks for the remaining 65536 bytes. It gets none, and the function returns a length of 65537. Under the present code both pipes give null.

Doubling must not overflow int. Once room is above half of READ_LIMIT, it goes directly to READ_LIMIT, which is INT_MAX - 2, the same bound the measured path applies today. If a stream still has more data at that size, the buffer is freed and the result is null. The largest value n can reach is INT_MAX - 1, so the addition is safe too. The returned block can be larger than the data, which I accept because trimming it would only save memory on a rare path.

A short fread is also what an error looks like, so the growing read checks ferror before it accepts the data. This also matters for directories, which some POSIX systems let fopen open for reading: if seeking fails there, the read fails as well and the result is still null. length_out is written only after a buffer has been obtained, so it stays untouched on failure. One visible consequence is that a call on a pipe now blocks until the writer closes it, where it used to fail after the open. That is inherent in reading to the end.

A test should feed a named pipe from a second thread with zero bytes, a few bytes, 65536 bytes and 65537 bytes, and check the contents, the length and the trailing NUL in each case. The empty stream should give a non-null buffer and length 0, as an empty regular file does. It should also confirm that file_length still returns -1 for a pipe. How the Windows C library answers ftell on a pipe still has to be checked, because the new path depends on the seek calls reporting failure.

@@ -1,12 +1,22 @@
 // UTF-8 to UTF-16 conversion and the whole-file read. The converter accepts
 // overlong and surrogate three-byte forms on purpose: it only has to turn names
-// that exist into names the wide-character open understands.
+// that exist into names the wide-character open understands. The read measures a
+// file by seeking; a stream that cannot seek (a pipe) is read until it ends.
 #include "support/file.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
 #include "support/os.h"
+
+enum {
+  READ_LIMIT = INT_MAX - 2,        // longest data read_whole_file returns
+  STREAM_FIRST_BYTES = 64 * 1024,  // first room for a stream of unknown length
+};
+
+// What seeking tells about the length of an open file. Refused means that the
+// file can seek but its length does not fit an int or cannot be read.
+enum FileMeasure { MEASURE_KNOWN, MEASURE_REFUSED, MEASURE_UNSEEKABLE };
 
 static bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,13 +69,21 @@
   return utf8_to_wide(out->units, text, FILE_MODE_UNITS);
 }
 
-int file_length(FILE* file) {
+// Writes *length only when the length is known; the position is kept.
+static FileMeasure measure_file(FILE* file, int* length) {
   long here = ftell(file);
-  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
+  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return MEASURE_UNSEEKABLE;
   long end = ftell(file);
   fseek(file, here, SEEK_SET);
-  if (end < 0 || end > INT_MAX) return -1;
-  return (int)end;
+  if (end < 0 || end > INT_MAX) return MEASURE_REFUSED;
+  *length = (int)end;
+  return MEASURE_KNOWN;
+}
+
+int file_length(FILE* file) {
+  int length = -1;
+  measure_file(file, &length);
+  return length;
 }
 
 FILE* file_open(const char* name, const char* mode) {
@@ -77,22 +95,52 @@
   return os_file_open(name, wide_name, wide_mode, mode);
 }
 
+// Reads exactly n bytes into a new buffer with room for the NUL.
+static uint8_t* read_measured(FILE* file, int n) {
+  uint8_t* buffer = n <= READ_LIMIT ? (uint8_t*)malloc((size_t)n + 2) : nullptr;
+  if (buffer && fread(buffer, 1, (size_t)n, file) != (size_t)n) {
+    free(buffer);
+    buffer = nullptr;
+  }
+  return buffer;
+}
+
+// Reads until the stream ends, doubling the buffer as it fills. Each read asks
+// for one byte more than room, so n <= room means the stream ended or failed.
+static uint8_t* read_unmeasured(FILE* file, int* length) {
+  int room = STREAM_FIRST_BYTES;
+  int n = 0;
+  uint8_t* buffer = (uint8_t*)malloc((size_t)room + 2);
+  while (buffer) {
+    n += (int)fread(buffer + n, 1, (size_t)(room + 1 - n), file);
+    if (n <= room && !ferror(file)) {
+      *length = n;
+      return buffer;
+    }
+    uint8_t* larger = nullptr;
+    if (n > room && room < READ_LIMIT) {
+      room = room > READ_LIMIT / 2 ? READ_LIMIT : room * 2;
+      larger = (uint8_t*)realloc(buffer, (size_t)room + 2);
+    }
+    if (!larger) free(buffer);
+    buffer = larger;
+  }
+  return nullptr;
+}
+
 uint8_t* read_whole_file(const char* name, int* length_out) {
   FILE* file = file_open(name, "rb");
   if (!file) return nullptr;
-  int n = file_length(file);
-  // A file too large for an int length (or one whose length cannot be read)
-  // is refused rather than read short.
-  uint8_t* buffer = n >= 0 && n <= INT_MAX - 2 ? (uint8_t*)malloc((size_t)n + 2) : nullptr;
+  int n = 0;
+  uint8_t* buffer = nullptr;
+  // A file too large for an int length is refused rather than read short.
+  FileMeasure measure = measure_file(file, &n);
+  if (measure == MEASURE_KNOWN) buffer = read_measured(file, n);
+  if (measure == MEASURE_UNSEEKABLE) buffer = read_unmeasured(file, &n);
+  fclose(file);
   if (buffer) {
-    if (fread(buffer, 1, (size_t)n, file) == (size_t)n) {
-      if (length_out) *length_out = n;
-      buffer[n] = 0;
-    } else {
-      free(buffer);
-      buffer = nullptr;
-    }
+    if (length_out) *length_out = n;
+    buffer[n] = 0;
   }
-  fclose(file);
   return buffer;
 }
